ImageList_Draw ignores the rule that a monochrome bitmap holds only black and white. When the target is a memory DC with a monochrome bitmap selected, the image's colours land in the bitmap unchanged, so later GDI calls meet pixels that such a bitmap must not contain. Drawing an image should follow the same monochrome rule as the fills and lines of the drawing layer. Clear pixels must still leave the target untouched, and clipping, origins, indexes, image counts and results on colour targets must stay as they are.

The fault is in how ImageList_Draw reaches its target. It asks CreateCairo for a context, sets the stored surface as the source and calls cairo_paint. Cairo composites whatever colours the source holds. It knows nothing about the target being monochrome, because in this drawing layer a monochrome bitmap is an ordinary RGB24 surface whose pixels are black or white only by convention. Nothing in the draw call upholds that convention.

A concrete case is an image pixel of RGB(255, 0, 0) drawn into a memory DC that holds a monochrome bitmap. Under the present lines, AddImages stores the word 0xFFFF0000 and cairo_paint copies that red into the bitmap. Under the new lines, the colour goes through Painter::Map, which picks the nearer of black and white by comparing the channel sum with 383. The sum here is 255, so the pixel becomes black, 0xFF000000. A yellow pixel, RGB(255, 255, 0), has a sum of 510 and becomes white instead of staying yellow.

The drawing layer already has the tool for this. Painter is documented as drawing into a DC's surface with its clip and monochrome rule, and its ForEachSpan hands out the parts of a rectangle that lie inside the clip. I therefore draw through Painter instead of keeping cairo and repairing the target afterwards. A repair pass would have to find out which pixels the image had touched, and the wrong colours would already be in the bitmap by then.

Another possibility is to convert a copy of the image to black and white and paint that copy with cairo when the DC is monochrome. That keeps two drawing paths and builds a temporary surface on each such draw. Converting at add time is not an option at all, since the same image list can be drawn to colour and monochrome contexts alike. The target decides, so the mapping belongs in the draw.

Once the draw reads pixels itself, a cairo surface per image has no purpose. AddImages currently creates a surface, fetches its data and stride, writes premultiplied words and marks the surface dirty, only so that cairo can composite it later. I replace the surfaces with one vector of COLORREF that holds the images back to back, with rows unpadded. The destructor goes away with the surfaces, because the vector frees its own memory. Colours are kept as GDI colours, which is what source.Get returns and what Map expects.

Clear pixels need a marker that cannot be a colour. The present code uses the word 0, which is safe in ARGB32 because opaque black is 0xFF000000. In GDI colours, black is 0, so that marker would make black pixels vanish. CLR_NONE is 0xFFFFFFFF, while white is 0x00FFFFFF and the colours used here leave the top byte at zero, so CLR_NONE is unambiguous. The list->masked test stays as it is, so a list created without ILC_MASK still gets no clear pixels.

The index arithmetic follows from the flat layout. ImageSize is width times height, Count divides the vector's size by it, and Image multiplies the index by it. For a 16 by 16 list, ImageSize is 256 and image 3 starts at element 768. ImageList_Create refuses a width or height of zero or less, so the division is safe. For a 70-pixel-wide bitmap cut at 16, the loop still takes four images and leaves 6 columns unused, which adds 1024 colours when the images are 16 high.

A flat array has one hazard that separate surfaces do not have: if it ever held part of an image, all later images would be shifted. AddImages therefore collects the new colours in a local vector and appends them to the list in a single insert after the loop. If memory runs out while the bitmap is being cut, the list's own pixels have not been touched. I do not reserve an exact size in the list, since doing so on every call would defeat the vector's own growth when images are added one at a time.

In the draw, the logical point becomes surface coordinates through SurfaceX and SurfaceY, which apply the window, viewport and surface origins. The image rectangle then goes to ForEachSpan. When an image is drawn at x = -4 on a context without offsets, area.x is -4 and the first span starts at surface column 0 or later. At column 0 the code reads colors[4], which is the correct fifth column of the image. Rows are handled the same way through spanY - area.y.

On colour targets the result should not change. An opaque source pixel under cairo's default operator replaces the target pixel, and a transparent one leaves it alone, which is exactly what the new loop does. I write PixelOf of the mapped colour straight into the row, so an ARGB32 target also gets an alpha of 0xFF, as it does from an opaque cairo source. Map on a colour context only masks off the top byte. Painter's clip and CreateCairo's clip probably come from the same region computation, but that still has to be checked.

The failure results also stay. A bad list handle or an index out of range returns FALSE before the context is looked up. An unknown HDC makes FindDC return null, which gives FALSE just as a null result from CreateCairo does now, and a context whose pixels are not accessible gives FALSE through Ready. An image that lies wholly outside the clip still returns TRUE. The class library's wrapper passes these results on to its callers, so they matter.

A test should select a monochrome bitmap into a memory DC, draw a masked image with a red, a yellow and a clear pixel, and expect black, white and the old target value. A second test should draw the same image on a colour bitmap and expect the exact colours, with a black pixel included to pin down the choice of marker. I would also cover a second image at a non-zero index, a clip rectangle that cuts through an image, a negative position with a moved viewport origin, and the count after two adds.

@@ -1,14 +1,13 @@
 /*
- * Keeps equally sized images as separate cairo surfaces behind a handle. Both add calls go through
+ * Keeps equally sized images as GDI colours in one array behind a handle. Both add calls go through
  * AddImages, which cuts a bitmap into columns and asks a small test, given by the caller, which
  * pixels are clear. The answer is stored in the pixels themselves, so no separate mask is kept and
- * ImageList_Draw needs just the surface. Indexes follow the order of adding.
+ * ImageList_Draw needs just the array. Indexes follow the order of adding.
  */
 #include "platform/win32/gdi/ImageList.h"
 
 #include <vector>
 
-#include "platform/win32/gdi/DeviceContext.h"
 #include "platform/win32/gdi/Internal.h"
 #include "platform/win32/gdi/Raster.h"
 
@@ -17,13 +16,16 @@
 
 struct ImageListObject : Object {
     ImageListObject() : Object(Kind::ImageList) {}
-    ~ImageListObject() override {
-        for (cairo_surface_t* image : images) cairo_surface_destroy(image);
-    }
+    // Pixels in one image; never 0, as ImageList_Create refuses empty sizes.
+    std::size_t ImageSize() const { return static_cast<std::size_t>(width) * height; }
+    int Count() const { return static_cast<int>(pixels.size() / ImageSize()); }
+    // The first pixel of an image; its rows follow each other without padding.
+    const COLORREF* Image(int index) const { return pixels.data() + index * ImageSize(); }
     int width = 0, height = 0;
     // When false, AddImages does not consult its test and clears no pixel.
     bool masked = false;
-    std::vector<cairo_surface_t*> images;  // ARGB32, premultiplied; clear = transparent
+    // The images one after the other. CLR_NONE marks a clear pixel; 0 would be black.
+    std::vector<COLORREF> pixels;
 };
 
 // Appends the bitmap's images; `transparent(x, y, colour)` says which pixels are clear.
@@ -32,26 +34,23 @@
     auto list = Find<ImageListObject>(handle);
     auto bitmap = Find<Bitmap>(image);
     if (!list || !bitmap || bitmap->width < list->width || bitmap->height < list->height) return -1;
-    const int first = static_cast<int>(list->images.size());
+    const int first = list->Count();
+    std::vector<COLORREF> added;
     Pixels source(bitmap->surface);
     // A last piece narrower than an image is dropped: a 70-pixel bitmap cut at 16 gives four
     // images and leaves 6 columns unused.
     for (int left = 0; left + list->width <= bitmap->width; left += list->width) {
-        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, list->width, list->height);
-        unsigned char* data = cairo_image_surface_get_data(out);
-        const int stride = cairo_image_surface_get_stride(out);
         for (int y = 0; y < list->height; y++) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < list->width; x++) {
-                const COLORREF c = source.Get(left + x, y);
+            for (int x = left; x < left + list->width; x++) {
+                const COLORREF c = source.Get(x, y);
                 // The test gets coordinates in the whole bitmap, so a mask must be laid out like
                 // the full strip.
-                row[x] = list->masked && transparent(left + x, y, c) ? 0 : PixelOf(c);
+                added.push_back(list->masked && transparent(x, y, c) ? CLR_NONE : c);
             }
         }
-        cairo_surface_mark_dirty(out);
-        list->images.push_back(out);
     }
+    // Appended in one go, so the list holds whole images at any time.
+    list->pixels.insert(list->pixels.end(), added.begin(), added.end());
     return first;
 }
 
@@ -94,16 +93,27 @@
 int ImageList_GetImageCount(HIMAGELIST handle) {
     auto list = Find<ImageListObject>(handle);
     // An unknown handle gives 0, the same as an empty list.
-    return list ? static_cast<int>(list->images.size()) : 0;
+    return list ? list->Count() : 0;
 }
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC hdc, int x, int y, UINT) {
     auto list = Find<ImageListObject>(handle);
-    if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-    cairo_t* cr = CreateCairo(hdc);
-    if (!cr) return FALSE;
-    cairo_set_source_surface(cr, list->images[index], x, y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    if (!list || index < 0 || index >= list->Count()) return FALSE;
+    auto dc = FindDC(hdc);
+    if (!dc) return FALSE;
+    // The painter brings the clip and the monochrome rule: a monochrome bitmap must get only
+    // black and white, whatever colours the image has.
+    Painter painter(*dc);
+    if (!painter.Ready()) return FALSE;
+    const cairo_rectangle_int_t area = {dc->SurfaceX(x), dc->SurfaceY(y), list->width, list->height};
+    const COLORREF* image = list->Image(index);
+    painter.ForEachSpan(area, [&](int left, int right, int spanY) {
+        const COLORREF* colors = image + static_cast<std::size_t>(spanY - area.y) * area.width;
+        std::uint32_t* row = painter.Surface().Row(spanY);
+        for (int spanX = left; spanX < right; spanX++) {
+            const COLORREF c = colors[spanX - area.x];
+            if (c != CLR_NONE) row[spanX] = PixelOf(painter.Map(c));
+        }
+    });
     return TRUE;
 }
